The huge-file comparison test writes a late `[S17]` header with `late=1`, but the section is compared with the full model only when a random pick lands on it. It should be compared in every round, so that a helper that misses a continued section fails the test.

`Compare` reads two groups of names: the fixed pool, and up to three names drawn with `rng() % held.size()` from the sections the file holds. The huge-file test appends `[S17]` with `late=1` after its generated sections, evidently so that a header differing only in case continues a section opened far earlier. The pool does not hold that name, so only a random draw can reach it. With thousands of names in `held`, three draws almost never do, and the text is set up without being checked.

I let the caller of `Compare` pass names that must be asked as well, and the huge-file test passes `s17`. The alternative is to put `s17` into the pool, but the pool probably also feeds the line generator. A longer pool would change every generated file for the sake of one test. The new parameter is empty by default, so a call without it asks the same names as before, and the added loop draws nothing from `rng`.

Suppose the helper stopped at the first `[s17]` and ignored the later `[S17]`. The model would hold `late` with the value `1`, while the helper would have no such key. Under the present lines the test still passes unless one of the three draws happens to hit that section. Under the new lines `s17` is in `names` in every round, so the two readings are compared and the missing `late` shows up as a difference.

In the Japanese rounds the generated names carry a prefix, so `[S17]` is a section of its own there, and asking for `s17` checks a lookup that ignores case instead. The name is ASCII, so one spelling serves both the helper's code page 932 and a UTF-8 file, and no conversion is needed. I also require that the model finds each requested name. Otherwise a later change to the text could leave both sides agreeing that the section is missing, and the case would again check nothing. The existing `HasFatalFailure` check after the call already ends the test when this fails.

@@ -299,8 +299,10 @@
     ScratchDir dir{CurrentTestName()};
     int compared = 0;
 
-    // Every name of the pool, and names the file holds, read both ways.
-    void Compare(const std::string& text, std::mt19937& rng) {
+    // Every name of the pool, the names in asked (ASCII, and held by the file), and a few other
+    // names the file holds, read both ways.
+    void Compare(const std::string& text, std::mt19937& rng,
+                 const std::vector<std::string>& asked = {}) {
         const std::string path = dir / "alias.ini";
         ASSERT_TRUE(WriteFileBytes(path, text));
         TExtIniFile ini;
@@ -322,6 +324,11 @@
         std::vector<std::string> held;
         for (const TExtIniSection* s = ini.FirstSection(); s; s = s->Next())
             held.push_back(s->Name());
+        for (const std::string& name : asked) {
+            // Both sides finding nothing would be equal too, and would prove nothing.
+            ASSERT_TRUE(ini.FindSection(name) != nullptr) << "no section " << Printable(name);
+            names.push_back({name, name}); // ASCII is the same bytes in either encoding
+        }
         for (int i = 0; i < 3 && !held.empty(); ++i) {
             const std::string& name = held[rng() % held.size()];
             if (convert(name, encoding, teCp932, converted))
@@ -372,7 +379,10 @@
         text +=
             "[ed]\r\napp=last\r\nenv:A=1\r\n[S17]\r\nlate=1\r\n[θ]\r\napp=t\r\n[ﾎｸ]\r\napp=h\r\n"
             "[alias]\r\nkilltarget=on\r\n";
-        Compare(japanese ? Utf8(AnsiToWide(text)) + (round == 4 ? "\x83" : "") : text, rng);
+        // The pool does not hold "s17", which is opened near the start and continued by "[S17]"
+        // near the end (in the Japanese rounds "[S17]" is a section of its own).
+        Compare(japanese ? Utf8(AnsiToWide(text)) + (round == 4 ? "\x83" : "") : text, rng,
+                {"s17"});
         if (HasFatalFailure())
             return;
     }
